In the `spots` test, mistakes in the table can go unnoticed: a negated spot passes when its colour name is misspelt or its point lies outside the image. Unknown kinds, pictures or state words, misspelt colours and out-of-image points should fail with a telling message.

The `spots` test is driven by small strings, and it trusts them completely. A colour name goes through `names.indexOf`, and an unknown name gives -1. `colours.value(-1)` then returns a default `QColor`, whose channels read as opaque black. For a plain spot that usually fails anyway, but a spot with "!" passes precisely because the colours differ. A point outside the image has the same effect, because `pixelColor` then returns an invalid colour too.

Take the spot `195,97=!bagde` on a card whose pixel there is red. At present `near` is false and `negated` is true, so the check succeeds without ever looking at the badge colour. With the index checked first, the row fails with "195,97=!bagde names no colour". Likewise `300,20=!badge` on a 200-pixel-wide card passes now as long as the badge colour is not close to black, and will fail as outside the image.

The row descriptions have a similar weakness. A state word that the painting helpers do not recognise is probably just ignored, so `movies card instaled` would paint a different card from the one meant. I check the kind, the picture and the remaining words before `paint(row)`, for `row` and for `sameAs` when there is one. That row then fails with "instaled in movies card instaled". A number is accepted only as the last word, which is where the progress goes; `nan` must count as a number, since it is a useful progress value to test. The picture "-" stays valid as the deliberate way to ask for none.

I put the checks in `spots()` rather than in `paint`, because `paint` returns an image and `QVERIFY2` needs a function that returns nothing. The cost is a second list of state words, which has to grow when a new one is introduced; forgetting it fails loudly, so I accept that. The colour comparison itself keeps its meaning, and no expected colour changes.

@@ -205,6 +205,20 @@
     QFETCH(QString, row);
     QFETCH(QString, spots);
     QFETCH(QString, sameAs);
+    // A misspelt word would be painted as if it were not there.
+    const QStringList known =
+        QStringLiteral("installed busy active dpr2 selected hovered pressed focused").split(u' ');
+    for (const QString& description : {row, sameAs.isEmpty() ? row : sameAs}) {
+      const QStringList words = description.split(u' ');
+      const QString picture = words.value(1);
+      QVERIFY2(delegates.contains(words.at(0)), qPrintable(description));
+      QVERIFY2(picture == QLatin1String("-") || !pictureNamed(picture).isNull(), qPrintable(description));
+      bool hasProgress = false;
+      words.last().toDouble(&hasProgress);
+      for (const QString& word : words.mid(2, words.size() - (hasProgress ? 3 : 2))) {
+        QVERIFY2(known.contains(word), qPrintable(word + QStringLiteral(" in ") + description));
+      }
+    }
     const QImage image = paint(row);
     const std::unique_ptr<QAbstractItemDelegate> delegate(delegates.value(row.section(u' ', 0, 0))());
     QCOMPARE(delegate->sizeHint({}, {}), cardPictureSize);
@@ -223,9 +237,13 @@
       const QStringList parts = spot.split(u'=');
       const QStringList xy = parts.at(0).split(u',');
       const QPointF point = (QPointF(xy.at(0).toDouble(), xy.at(1).toDouble()) + card.topLeft());
-      const QColor seen = image.pixelColor((point * image.devicePixelRatio()).toPoint());
+      const QPoint pixel = (point * image.devicePixelRatio()).toPoint();
+      QVERIFY2(image.valid(pixel), qPrintable(spot + QStringLiteral(" is outside the image")));
+      const QColor seen = image.pixelColor(pixel);
       const bool negated = parts.at(1).startsWith(u'!');
-      QVERIFY2(near(seen, colours.value(names.indexOf(parts.at(1).mid(negated ? 1 : 0)))) != negated,
+      const auto colour = names.indexOf(parts.at(1).mid(negated ? 1 : 0));
+      QVERIFY2(colour >= 0, qPrintable(spot + QStringLiteral(" names no colour")));
+      QVERIFY2(near(seen, colours.value(colour)) != negated,
                qPrintable(spot + QStringLiteral(" is ") + seen.name(QColor::HexArgb)));
     }
     if (!sameAs.isEmpty()) {
